The dialog for choosing a Colare representation lists every entry the user holds and offers no way to narrow the list. Someone who acts for many public bodies has to scroll through the rows to find one. Let the user type part of a representation, unit or municipality name and see just the matching rows, ignoring case and accents. A row that the filter hides must not remain selected.

The constructor puts the header band, the list and the button row into the layout, and `showEvent` fills the list from `FRepresentacoes`. Nothing between those steps lets the user reduce what is displayed. The dialog is therefore comfortable for a handful of entries and tedious for a long list. A text field between the header and the list is the natural place for a filter, because the three columns (representation, unit and municipality) already hold the text people search by.

The main decision is to hide rows and not to refill the list with a subset. The choice is handed back as an `int` from `GetIndexSelecionado`, which probably counts top-level rows and is then used as a position in the vector. Passing a shorter vector to `preencher` would shift those positions and could return the wrong body. `setHidden` leaves each item where it is. Take three entries whose municipalities are "Anápolis", "Goiânia" and "Rio Verde", with no other column matching. Today all three are displayed whatever the user wants. With "goiania" typed, rows 0 and 2 are hidden, and "Goiânia" is still top-level row 1.

Comparing with `Qt::CaseInsensitive` alone would not be enough, since "goiania" would miss "Goiânia". I decompose both sides with `NormalizationForm_D`, drop the combining marks and lower the case, so "GOIÂNIA" and "goiania" reduce to the same string. The typed text is also trimmed. A field that is empty or holds just spaces leaves every row visible, so a caller whose user ignores the filter gets the same choices as before.

Selection needs care. If the user selects "Anápolis" and then types "goiania", that selection would otherwise stay on a row that is out of sight, and clearing the filter would show it selected again. Hiding a row therefore also deselects it, and clearing the filter does not bring the selection back. `showEvent` matters as well: it calls `preencher` at each showing, while the typed text stays in the field. The refilled rows probably start visible, so the filter has to be applied again straight after the refill, or the field and the list would disagree. I look the field up by its object name there, which avoids a new member in the class declaration. I also create the field after the list, so the list stays ahead of it in the default tab order, even though the field sits above it in the layout.

A test should show the dialog with those three entries, set the field to "goiania", and check that rows 0 and 2 are hidden and that selecting the remaining row gives index 1. It should also select row 0 before filtering and expect no selection afterwards, then clear the text and expect three visible rows. A last case should hide and show the dialog with text still in the field and expect the same rows to be hidden. The field takes a little height from the list, which seems a fair price.

@@ -11,8 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lower case without accents, so that "goiania" finds "Goiânia".
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c.toLower();
+    return r;
+}
+
+// Rows without the text in any column are hidden, not removed, so that row numbers remain list
+// positions. A hidden row also loses its selection.
+void Filtrar(QTreeWidget& lista, const QString& filtro)
+{
+    const QString busca = TextoDeBusca(filtro.trimmed());
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        bool visivel = busca.isEmpty();
+        for (int c = 0; c < lista.columnCount() && !visivel; ++c)
+            visivel = TextoDeBusca(item->text(c)).contains(busca);
+        item->setHidden(!visivel);
+        if (!visivel)
+            item->setSelected(false);
+    }
+}
+
+} // namespace
 
 TFrmSelecionarRepresentacaoColare::TFrmSelecionarRepresentacaoColare(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +55,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CabecalhoRepresentacoes(this, lblNomeUsuario));
     lvwRepresentacoes = new TListaRepresentacoes(this);
+    // Created after the list, which so stays first in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por representação, unidade ou município"));
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { Filtrar(*lvwRepresentacoes, texto); });
+    layout->addWidget(filtro);
     layout->addWidget(lvwRepresentacoes, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -44,6 +82,9 @@
     QDialog::showEvent(e);
     if (FRepresentacoes)
         lvwRepresentacoes->preencher(*FRepresentacoes);
+    // The typed text outlives a refill, so it is applied to the new rows.
+    if (const auto* filtro = findChild<QLineEdit*>(QStringLiteral("edtFiltro")))
+        Filtrar(*lvwRepresentacoes, filtro->text());
 }
 
 int TFrmSelecionarRepresentacaoColare::GetIndexSelecionado() const
